When standard output takes only part of a text, the rest is dropped and the run fails, often with a reason that says nothing useful. Later lines are still written, so the reader gets text with a silent hole in it. A file device that buffers can also accept text and fail only after the status has been decided. Please make a report deliver each text completely where the device allows it, have text and JSON failures known before the status is returned, and stop human output after the first failure. Exit statuses and the message wording should stay the same.

Everything a run prints goes through put, which makes one call to device->write and compares the result with bytes.size(). If the two differ and the device is streams_.out, it stores device->errorString() in outFailure_. finish later turns a non-empty outFailure_ into a message on standard error and a failing status. The idea is sound, but that single call treats three different situations as one.

The first situation is a short write. QIODevice::write may return fewer bytes than it was offered, and that is not an error by itself. The present code abandons the remainder and reads errorString() at once. Since nothing has been refused yet, the device may have no reason to give, and Qt then answers with the text "Unknown error". The user is told that the output could not be written, but not that the disk is full.

Take a device with room for four more bytes and a call to line with "abcdef". The text becomes seven bytes with its line break. Today write returns 4, which is not 7, so outFailure_ becomes "Unknown error" if the device has set no error. If the remaining three bytes are offered again, the device has to refuse them, and a file on a full disk then sets the system's own reason. The run still fails, as it should, but the message becomes useful.

The second example is a device that takes at most four bytes per call but never refuses. With line("abcdef") followed by line("gh"), today's output is "abcdgh" and a line break: the tail of the first line is lost and the second is glued to its beginning. The run is also declared failed. When the remainder is offered again, the device receives both lines whole and there is no failure to record. A success that used to become InputFile therefore stays a success, which is correct because everything was delivered.

So I want a loop that offers what is left until the device has taken it all. It must stop on zero as well as on a negative result. A device that returns zero for a non-empty offer makes no progress, and repeating the call could spin forever. I treat zero as a refusal and take whatever reason the device has at that moment. Waiting and retrying would be an alternative, but QIODevice gives no general way to distinguish a temporary refusal from a lasting one.

The second situation is buffering. A QFileDevice opened without the Unbuffered flag can accept a small text into its own buffer and report full success. The system's refusal then appears only when that buffer is emptied, possibly at close, after finish has returned its status. How the streams are opened is decided elsewhere and still has to be checked, but put should not depend on it. For an unbuffered file the flush has nothing to do, so it is harmless there.

I prefer to flush in put after each text, not once in finish. The comment at the top promises that human text is written at once, and a buffered file breaks that promise. The progress code also sends "\r\x1b[2K" through raw to clear a line, which is useful only if it reaches the terminal immediately. Flushing each time also keeps standard output and standard error in the order of the calls when both go to the same terminal. The cost is one system write per reported text, which is small for a command-line tool.

File devices have a flush, but QIODevice itself declares none. A qobject_cast to QFileDevice finds them, and any other device, such as a QBuffer, counts as having nothing to flush. This needs the QFileDevice include and leaves the declarations of the class alone. Both helpers can be local to this source file because they need only the device and the bytes.

The third situation is what happens after a failure. line and raw check only json_, so they keep writing when outFailure_ is already set. If the device recovers, for instance because space is freed, later lines arrive after a missing one and the reader cannot see the gap. Once the first reason is stored, the run is bound to fail anyway. It is better for the human output to end there than to resume with a hole in the middle.

I considered putting that check in put, where it would cover every write to streams_.out. The trouble is a caller that passes the same device as out and err. put compares device pointers, so it would then also suppress errors, notes and the closing message about the failure itself. Checking outFailure_ in line and raw states the intent more precisely: the human results stop, while texts meant for standard error are still attempted. With --json those two functions write nothing in any case, so the JSON object is unaffected by the check.

In finish the logic can stay as it is. The JSON object goes through put, so it gains both the repeated offers and the flush before outFailure_ is examined. The message prefix remains the same, and so does the rule that Success becomes InputFile while a status that already failed is kept. Only the comments need to change: they should say that the answer covers the buffer too, and that a script holding just the beginning of the output must not see a success either. Failures on standard error remain unrecorded.

Tests should use small QIODevice subclasses. One that takes four bytes per call should receive "abcdef" whole and leave status 0 alone. One with limited room that sets an error on refusal should make finish(0) return InputFile and show that error on standard error. One that fails once and then recovers should receive nothing from later line or raw calls. A device that returns zero should end in a failure, not a hang. Finally, a buffered QFile should show the text of a line through a second handle before finish is called.

@@ -2,17 +2,48 @@
  * Collects what a kavroqr-cli run reports and decides what reaches the streams. In human mode,
  * text is written at once, to standard output or standard error. Meanwhile values, changes, log
  * lines, messages and the error are also kept, so that finish can emit one compact JSON object
- * when json is on. Every write goes through put, which remembers the first failed write to
- * standard output. finish turns that failure into a failing status, so it belongs at the very end
- * of the run.
+ * when json is on. Every write goes through put, which hands the device the whole text, empties a
+ * file device's buffer and remembers why standard output first failed. After that failure line and
+ * raw write nothing more, so that the human text does not resume after a gap. finish turns the
+ * failure into a failing status, so it belongs at the very end of the run.
  */
 #include "cli/CliReport.h"
 
 #include "base/ExitStatus.h"
 #include "log/DailyLog.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
+
+namespace {
+
+// Offers the bytes until the device has taken them all; false once it refuses. A device may take a
+// part without naming an error, and only the offer of the rest shows whether it was slow or full.
+// Example: with room for 4 bytes, "abcdef" goes out as "abcd", and the refusal of "ef" brings the
+// reason.
+bool pushAll(QIODevice* device, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device->write(next, left);
+        // Zero is a refusal too: a device that makes no progress would keep the loop forever.
+        if (taken <= 0)
+            return false;
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// A file device may only have put the bytes into its own buffer, where a full disk or a closed
+// pipe does not show yet. Other devices have no flush and count as done.
+bool flushFile(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 CliReport::CliReport(const CliStreams& streams, bool json, const QString& command)
     : streams_(streams), json_(json), command_(command) {}
@@ -21,22 +52,27 @@
     put(device, text.toUtf8());
 }
 
-// A null device is skipped silently. Only a short or failed write to standard output is
-// remembered, and only the first reason is kept; failures on standard error are not recorded.
+// A null device is skipped silently. A text counts as delivered when the device has taken all of
+// it and a file device's buffer is empty again. Only a failure on standard output is remembered,
+// and only the first reason is kept; failures on standard error are not recorded.
 void CliReport::put(QIODevice* device, const QByteArray& bytes) {
     if (!device)
         return;
-    if (device->write(bytes) != bytes.size() && device == streams_.out && outFailure_.isEmpty())
+    const bool delivered = pushAll(device, bytes) && flushFile(device);
+    if (!delivered && device == streams_.out && outFailure_.isEmpty())
         outFailure_ = device->errorString();
 }
 
+// Once standard output has failed, line and raw stay silent: a later text that did get through
+// would follow a gap its reader cannot see. The check is not in put, because standard error may be
+// the same device and its texts are still worth a try.
 void CliReport::line(const QString& text) {
-    if (!json_)
+    if (!json_ && outFailure_.isEmpty())
         write(streams_.out, ConsoleText(text) + u'\n');
 }
 
 void CliReport::raw(const QByteArray& bytes) {
-    if (!json_)
+    if (!json_ && outFailure_.isEmpty())
         put(streams_.out, bytes);
 }
 
@@ -101,13 +137,15 @@
         // replaces it.
         for (auto member = members_.begin(); member != members_.end(); ++member)
             result.insert(member.key(), member.value());
-        // Without a standard output device nothing is written. A failure of this write is caught
-        // by put as well, and checked just below.
+        // Without a standard output device nothing is written. put also empties a file device's
+        // buffer, so a failure of this write is known by the check just below and does not wait
+        // for the device to be closed.
         put(streams_.out, QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
     }
     if (outFailure_.isEmpty())
         return status;
-    // A script that reads nothing must not take the run for a success.
+    // A script that reads nothing, or only the beginning of the output, must not take the run for
+    // a success.
     write(streams_.err, QStringLiteral("Не удалось записать стандартный вывод: ") + outFailure_ + u'\n');
     // For example, Success with a closed output pipe returns InputFile, while a status that
     // already failed is kept as it is.
